The Defaults, Apply and Cancel buttons and the not-saved note of the settings pages are positioned by three separate sets of numbers, which have to be kept in step by hand. New buttons start in fixed places that ignore the page's size, until a resize moves them. On a small page part of the row or the note lies outside the left or top edge. Buttons and note should follow one rule from creation on, and narrow or short pages should keep them in view as far as the space allows. Positions on pages with enough room must not move.

The foot of a settings page has its geometry written down three times. `OnInitialUpdate` creates the buttons with literal coordinates, `PlaceButtons` works out another set from the client size, and `NotSavedRect` holds the offsets of the note. The comment in `PlaceButtons` admits the coupling: it says that a change of those offsets must keep `NotSavedRect` in step. Nothing enforces that, so anyone who moves the row has to remember the note as well.

The creation coordinates do not even agree with the rule that replaces them. Defaults is created 120 wide and 40 high, while `PlaceButtons` makes it 25 high. Apply and Cancel are created 70 wide and later become 100 wide. Meanwhile `CreateNotSavedNote` already uses the page's size, so directly after `OnInitialUpdate` the note follows the page and the buttons do not.

A page that already measures 800 by 600 when `OnInitialUpdate` runs shows this well. Defaults spans 530 to 650 horizontally and 420 to 460 vertically, and Apply spans 660 to 730. The first resize event then moves Defaults to 440 to 560 and 505 to 530. With the new code the buttons get those second positions at creation, so that resize event changes nothing for them.

The other weakness is that every offset is subtracted from the right or bottom edge without a lower limit. `PlaceButtons` puts the left edge of Defaults at the width minus 360, and `NotSavedRect` starts at the width minus 400 and the height minus 120. Below those sizes the coordinates turn negative and the controls are cut off by the page's own edge. `CConfigure.h` promises that the buttons keep to the bottom right corner whatever the page's size, so a small page should still give usable buttons.

Take a page 300 wide and 600 high. Today Defaults spans -60 to 60, so half of it is lost, while Apply at 70 to 170 and Cancel at 180 to 280 are whole. The note spans -100 to 280. I want the whole row to share the 280 pixels left of the right margin instead of making Defaults alone pay for the shortage.

My solution is one function, `FootOf`, that takes the client size and returns all four rectangles in a small struct. The measures become named constants: margins, gaps, widths and heights. The note's bottom edge is derived from the top of the button row, so the two can no longer drift apart. Creation, resizing and the note all ask this function.

For the narrow case I keep the two gaps of 10 pixels and scale the three button widths in proportion. The full widths add up to 320, and the row needs 340 with its gaps, so scaling starts only when the page is narrower than 360. On the 300 pixel page the widths share 260 pixels. Integer division gives 97 for Defaults and 81 each for Apply and Cancel, so Defaults spans 1 to 98, Apply 108 to 189 and Cancel 199 to 280. The note spans 0 to 280.

For the short case the row must leave room for the note above it. The note needs 20 pixels plus a gap of 5, so the top of the row is never less than 25. On a page 800 wide and 100 high, the present rule puts the buttons at 5 to 30 and the note at -20 to 0, which is wholly outside the page. The new rule gives 25 to 50 for the buttons and 0 to 20 for the note. The bottom margin gives way, which may bring the row closer to the page's footer, but hiding the message about unsaved settings is worse.

I considered giving the pages a minimum size instead. That would settle the matter from the outside, but it would also constrain whatever window holds the page, and it would not remove the duplicated numbers. Stacking the buttons in several rows is another option, yet the page's own controls are probably just above the note, so extra height there is not free. Scaling stays inside the area that the foot already occupies.

A Qt layout would also remove the arithmetic. However, `PlaceButtons` and `PlaceNotSavedNote` are static functions that accept controls of a page not derived from this class, and `COptions` calls both from its own resize handling. Keeping their signatures and changing only how the rectangles are computed lets that page get the same behaviour without any change of its own. It also creates its note through `CreateNotSavedNote`, which uses the same rule.

There are limits I accept. At a width of 40 or less nothing is left for the buttons once the margin and gaps are taken, so their width becomes zero; the clamp prevents negative widths. Below a height of 50 the row runs past the bottom edge. An empty size carries no useful information, so `PlaceButtons` keeps ignoring it. `PlaceNotSavedNote` has no such check today and would move the note to negative coordinates, so it now ignores an empty size too.

Creation can still happen while the page has a small provisional size. The buttons then start out squeezed, and the next resize event puts them right through the same function. I assume that the button's `Create` uses the rectangle only as its initial geometry, which still has to be checked. The text is another point to look at on a real screen: a scaled button or a narrower note may not have room for a long translation.

On pages with enough room nothing may move on a resize. At 800 by 600 the new function gives Defaults 440 to 560, Apply 570 to 670 and Cancel 680 to 780, all from 505 to 530, and the note 400 to 780 from 480 to 500. These are exactly the values that the present offsets produce. The old thresholds hold as well: at a width of 360 Defaults starts at 0 under both rules, and at a height of 120 the note starts at 0.

A test should pin those 800 by 600 rectangles first, since they guard the ordinary page. It should then check a size of 300 by 600 and one of 800 by 100 against the values above, and confirm that the controls do not overlap. Another case should resize a page before `OnInitialUpdate` and expect the buttons in their final places without a further resize. A last one should pass an empty size to `PlaceNotSavedNote` and expect the note's geometry to stay as it was.

@@ -3,11 +3,13 @@
  * reaches OnButtonCommand, which calls the page's own Apply, Revert or RestoreDefaults. The page
  * passes its changes to WriteSettings, and the writer's answer sets the note, lets the page update
  * its stored copy and then refreshes the buttons. The static functions hold the same rules for a
- * page that is not derived from this class.
+ * page that is not derived from this class. FootOf alone says where the buttons and the note
+ * stand, both when they are made and when the page changes its size.
  */
 #include "ui/pages/CConfigure.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/OsHelpers.h"
 #include "maker/UsageRecorder.h"
@@ -22,11 +24,57 @@
 
 namespace {
 
-// Above Apply and Cancel, at the page's right, where no page has controls of its own.
 constexpr QColor kNotSavedRed{192, 0, 0};
-QRect NotSavedRect(const QSize& client) {
-    return RectFromLTRB(client.width() - 400, client.height() - 120, client.width() - 20,
-                        client.height() - 100);
+
+// The measures of the foot of a settings page, in client pixels: the row of buttons at the bottom
+// right and the note just above it, where no page has controls of its own.
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 70;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+constexpr int kDefaultsWidth = 120;
+constexpr int kApplyWidth = 100;
+constexpr int kCancelWidth = 100;
+constexpr int kNoteWidth = 380;
+constexpr int kNoteHeight = 20;
+constexpr int kNoteGap = 5;  // between the note and the buttons
+
+struct FootPlaces {
+    QRect defaults;
+    QRect apply;
+    QRect cancel;
+    QRect note;
+};
+
+// On a page of 800 by 600 Defaults spans 440 to 560, Apply 570 to 670 and Cancel 680 to 780, all
+// from 505 to 530; the note spans 400 to 780, from 480 to 500.
+FootPlaces FootOf(const QSize& client) {
+    const int right = std::max(0, client.width() - kRightMargin);
+    // On a page too narrow for the row the gaps stay and the buttons share the rest in proportion
+    // to their full widths.
+    constexpr int kFullWidths = kDefaultsWidth + kApplyWidth + kCancelWidth;
+    const int widths = std::clamp(right - 2 * kButtonGap, 0, kFullWidths);
+    const auto fitted = [widths](int full) { return full * widths / kFullWidths; };
+    const int cancelLeft = right - fitted(kCancelWidth);
+    const int applyRight = cancelLeft - kButtonGap;
+    const int applyLeft = applyRight - fitted(kApplyWidth);
+    const int defaultsRight = applyLeft - kButtonGap;
+    const int defaultsLeft = defaultsRight - fitted(kDefaultsWidth);
+
+    // On a page too short for the foot the bottom margin gives way, so that the note above the
+    // buttons stays in view.
+    const int top = std::max(kNoteHeight + kNoteGap,
+                             client.height() - kBottomMargin - kButtonHeight);
+    const int bottom = top + kButtonHeight;
+    const int noteBottom = top - kNoteGap;
+
+    FootPlaces foot;
+    foot.defaults = RectFromLTRB(defaultsLeft, top, defaultsRight, bottom);
+    foot.apply = RectFromLTRB(applyLeft, top, applyRight, bottom);
+    foot.cancel = RectFromLTRB(cancelLeft, top, right, bottom);
+    foot.note = RectFromLTRB(std::max(0, right - kNoteWidth), noteBottom - kNoteHeight, right,
+                             noteBottom);
+    return foot;
 }
 
 }  // namespace
@@ -34,15 +82,13 @@
 void CConfigure::OnInitialUpdate() {
     CVelunderView::OnInitialUpdate();
     constexpr unsigned kStyle = ctlstyle::Visible | ctlstyle::TabStop;
+    const FootPlaces foot = FootOf(size());
     m_defaults = new CXPButton;
-    m_defaults->Create(LoadText(IDS_BUTTON_DEFAULTS), kStyle, RectFromLTRB(530, 420, 650, 460),
-                       this, ID_DEFAULTS);
+    m_defaults->Create(LoadText(IDS_BUTTON_DEFAULTS), kStyle, foot.defaults, this, ID_DEFAULTS);
     m_apply = new CXPButton;
-    m_apply->Create(LoadText(IDS_BUTTON_APPLY), kStyle, RectFromLTRB(660, 435, 730, 460), this,
-                    ID_APPLY);
+    m_apply->Create(LoadText(IDS_BUTTON_APPLY), kStyle, foot.apply, this, ID_APPLY);
     m_cancel = new CXPButton;
-    m_cancel->Create(LoadText(IDS_BUTTON_CANCEL), kStyle, RectFromLTRB(740, 435, 810, 460), this,
-                     ID_CANCEL);
+    m_cancel->Create(LoadText(IDS_BUTTON_CANCEL), kStyle, foot.cancel, this, ID_CANCEL);
     // Must exist before UpdateButtons runs, which hides it without a null check.
     m_notSaved = CreateNotSavedNote(this);
     CreateFooterControls();
@@ -116,14 +162,16 @@
 CStanTxt* CConfigure::CreateNotSavedNote(QWidget* page) {
     auto* note = new CStanTxt;
     // Created without the Visible style, so it stays hidden until a write fails.
-    note->Create(LoadText(IDS_SETTINGS_NOT_SAVED), ctlstyle::Right, NotSavedRect(page->size()),
+    note->Create(LoadText(IDS_SETTINGS_NOT_SAVED), ctlstyle::Right, FootOf(page->size()).note,
                  page);
     note->SetTextColor(kNotSavedRed);
     return note;
 }
 
 void CConfigure::PlaceNotSavedNote(CStanTxt* note, const QSize& client) {
-    if (note) note->setGeometry(NotSavedRect(client));
+    // Like the buttons, the note stays where it is when the size is empty.
+    if (!note || client.isEmpty()) return;
+    note->setGeometry(FootOf(client).note);
 }
 
 void CConfigure::EnableButtons(QWidget* defaults, QWidget* apply, QWidget* cancel, bool mayChange,
@@ -163,15 +211,11 @@
 
 void CConfigure::PlaceButtons(QWidget* defaults, QWidget* apply, QWidget* cancel,
                               const QSize& client) {
-    // The three buttons are made together, so testing one is enough. An empty size would put them
-    // at negative coordinates.
+    // The three buttons are made together, so testing one is enough. An empty size has no room for
+    // them and leaves them where they are.
     if (!defaults || client.isEmpty()) return;
-    const int cx = client.width();
-    const int cy = client.height();
-    // On a page of 800 by 600 Defaults spans 440 to 560, Apply 570 to 670 and Cancel 680 to 780,
-    // all from 505 to 530. The note ends at 500, just above them, so a change of these offsets
-    // must keep NotSavedRect in step.
-    defaults->setGeometry(RectFromLTRB(cx - 360, cy - 95, cx - 240, cy - 70));
-    apply->setGeometry(RectFromLTRB(cx - 230, cy - 95, cx - 130, cy - 70));
-    cancel->setGeometry(RectFromLTRB(cx - 120, cy - 95, cx - 20, cy - 70));
-}
+    const FootPlaces foot = FootOf(client);
+    defaults->setGeometry(foot.defaults);
+    apply->setGeometry(foot.apply);
+    cancel->setGeometry(foot.cancel);
+}
